The placement tests check the detach and re-attach rule thoroughly only for the text of a distance between two points. The circle and point-to-line texts are never dragged far enough to come loose, and the angle text is never tried at a distance where the answer depends on whether it is already attached. Also, no test moves a measured object to see its attached text follow. Cover the full drag cycle for circle, point-to-line and angle texts. Check that those texts, and the distance and coordinates texts, follow a moved object. Keep every existing check.

The rule these tests protect depends on state. An attached value text stays attached until the mouse is more than 60 units from its place, and a free one is caught only within 15. Between the two distances the result depends on subtipo2 before the move, so a test has to visit the middle band twice, once from each state.

At present only DistanceTextAttachesDetachesAndReattaches does that. It has a local struct paso, an array of moves and a loop that drags, checks subtipo2, checks d->y, calls posicion_medida when the text is attached and compares the anchor. The other tests do parts of this by hand. The point-to-line test makes one drag to (25, 10) and stops while the text is attached. The circle test makes one drag to (0, 60) and stops there too.

The angle test does detach and re-attach, but its drags are at r + 70 and r + 5, which are 70 and 5 units from the anchor. Neither distance lies between 15 and 60. If angle texts used a single threshold of 60 for both directions, those two drags would still give texto_libre and then texto_sujeto, and the test would pass although the hysteresis was gone.

The second gap is following. An attached text is supposed to keep its parameter on the object, so when the object moves, posicion_medida must give a new anchor. These tests only drag the text while the object stands still. A posicion_medida that kept a stale position after its parents changed would probably go unnoticed here.

I make the table walk a fixture member, recorre, and give every kind with a simple anchor its own table. The alternative is to copy the loop into each test, but that gives four loops that can drift apart, and the one that forgets the posicion_medida call would compare the anchor left by the previous move. The row layout stays as it is, state, parameter and then text position, so the distance rows carry over untouched.

One field does change type: y becomes std::optional<double>. For distances and circles it is the position along the object, and the loop should check it. In the angle test y is set to valor_indefinido or 0 to choose which side of the arms is measured, so it is not a position along anything, and its rows pass std::nullopt. I prefer that to a magic number, because valor_indefinido is itself a meaningful value of y there. This needs the optional and initializer_list headers.

recorre is declared in the class but defined after cerca, because it calls cerca, which is a free function placed below the fixture. Moving cerca up would also work, but it would shift code for no gain. Each step runs under SCOPED_TRACE with the mouse position, so a failure in any of the checks names its move, including the anchor comparison, which so far only says "text".

For the circle with centre (0, 0) and radius 50, the current test sees only (0, 60): attached, y equal to half of pi, anchor (0, 50). The new table then goes to (0, 20), which is 30 inside and still attached, then to (0, 120), which is 70 outside and free. At (0, 90), 40 outside, the text must remain free and sit at (0, 90). At (0, 60) it is caught and returns to (0, 50). All the moves lie on one ray from the centre, so the expected angle is the same in every row, whether or not a free text keeps updating its parameter.

I use the same care for the point-to-line table. The perpendicular runs from (20, 40) to (20, 0), so (25, 10), (90, 10) and (60, 10) all project to 0.75 at distances of 5, 70 and 40. The last move, (30, 20), is 10 away and catches the text at 0.5, with the anchor at (20, 20). The angle table uses r + 40 twice: it expects texto_sujeto before the 70 unit drag and texto_libre after it, which is exactly the case a single threshold fails.

The following checks change coordinates directly and call posicion_medida again. With the distance text caught at 0.25, raising the second point to y = 80 must put the anchor at (25, 20). Moving the measured point of the perpendicular to x = 60 with the parameter at 0.5 gives (60, 20). For the circle I set the centre to x = 20 and the point on it to x2 = 100, so the radius is 80 and the text belongs at (20, 80). I keep the point on the circle to the right of the centre on purpose, because the test should not depend on whether the angle is measured from the axis or from that point. The angle is carried 50 to the right as a whole, and its text must go with it.

Coordinates texts stay outside recorre. Their radius is 80, and they are drawn 30 from the point even when the mouse is 50 away, as the current check shows. I do not know how the drawn distance behaves for other mouse distances, so I do not want a table that demands an anchor for each row. Instead I add a drag straight down at the same distance of 50, which must draw at (10, -20), and then move the point to x = 60 and expect (60, -20).

One more coordinates move goes to (10, 85), 75 from the point. That is beyond the 60 of the other kinds but inside 80, so the text must stay attached with its angle at half of pi. The existing drag to (10, 100), 90 away, then detaches it as before. I leave out the distance at which a free coordinates text is caught, because the existing checks only establish that 10 is close enough.

No existing expectation is lost. The single drags of the circle and point-to-line tests become the first rows of their tables with the same state and parameter at the same tolerance, the two angle drags keep their expected states, and the distance moves are unchanged apart from one extra catch at the end. I also avoid the exact limits of 15, 60 and 80, since whether each is inclusive is not something these tests establish, and rounding would make such cases fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "drawing/colocacion.h"
 #include "fixture_dibujo.h"
@@ -20,6 +22,14 @@
       e->y2 = M.y;
     }
   }
+  // One move of a drag and what it must leave behind.
+  struct paso {
+    punto M;
+    int32_t estado;
+    std::optional<double> y;  // the parameter after the move; nullopt: not checked
+    punto texto;              // where the text is drawn after the move
+  };
+  void recorre(elem* e, std::initializer_list<paso> pasos);
   elem* medida(int32_t tipo, elem* p1, elem* p2 = nullptr, elem* p3 = nullptr) {
     elem* m = agrega(nuevo_elem());
     m->tipo = static_cast<tipo_elemento>(tipo);
@@ -36,18 +46,27 @@
   EXPECT_NEAR(p.y, y, 1e-9) << que;
 }
 
+// Drags e's text through the moves in order, checking it after each one.
+void Colocacion::recorre(elem* e, std::initializer_list<paso> pasos) {
+  for (const paso& p : pasos) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << p.M.x << "," << p.M.y);
+    arrastra(e, p.M);
+    EXPECT_EQ(e->subtipo2, p.estado);
+    if (p.y) {
+      EXPECT_NEAR(e->y, *p.y, 1e-12);
+    }
+    if (e->subtipo2 == texto_sujeto) posicion_medida(e);
+    cerca({e->x2, e->y2}, p.texto.x, p.texto.y, "text");
+  }
+}
+
 TEST_F(Colocacion, DistanceTextAttachesDetachesAndReattaches) {
   elem* d = medida(k_distancia_puntos, punto_libre(0, 0), punto_libre(100, 0));
   d->y = 0.5;
   posicion_medida(d);
   cerca({d->x2, d->y2}, 50, 0, "start");
 
-  struct paso {
-    punto M;
-    int32_t estado;
-    double y;
-    punto texto;  // where the text is drawn after the move
-  } pasos[] = {
+  recorre(d, {
       {{30, 20}, texto_sujeto, 0.3, {30, 0}},   // 20 away: stays on the segment
       {{30, 70}, texto_libre, 0.3, {30, 70}},   // 70 away: let go, follows the mouse
       {{40, 40}, texto_libre, 0.4, {40, 40}},   // 40 away: still free (hysteresis)
@@ -55,14 +74,11 @@
       {{150, 5}, texto_sujeto, 1.0, {100, 0}},  // past the end: clamped to it
       {{-40, 0}, texto_sujeto, 0.0, {0, 0}},     // 40 past the start: held at it
       {{-70, 0}, texto_libre, 0.0, {-70, 0}},   // 70 past it: free
-  };
-  for (const paso& p : pasos) {
-    arrastra(d, p.M);
-    EXPECT_EQ(d->subtipo2, p.estado) << p.M.x << "," << p.M.y;
-    EXPECT_NEAR(d->y, p.y, 1e-12) << p.M.x << "," << p.M.y;
-    if (d->subtipo2 == texto_sujeto) posicion_medida(d);
-    cerca({d->x2, d->y2}, p.texto.x, p.texto.y, "text");
-  }
+      {{25, 5}, texto_sujeto, 0.25, {25, 0}},   // 5 away: caught for the move below
+  });
+  d->padre2->y = 80;
+  posicion_medida(d);
+  cerca({d->x2, d->y2}, 25, 20, "a quarter of the moved segment");
 }
 
 TEST_F(Colocacion, DistanceToALineFollowsThePerpendicularFoot) {
@@ -71,19 +87,33 @@
   d->y = 0.25;
   posicion_medida(d);
   cerca({d->x2, d->y2}, 20, 30, "a quarter of the way down");
-  arrastra(d, {25, 10});
-  EXPECT_EQ(d->subtipo2, texto_sujeto);
-  EXPECT_NEAR(d->y, 0.75, 1e-12);
+  recorre(d, {
+      {{25, 10}, texto_sujeto, 0.75, {20, 10}},  // 5 away
+      {{90, 10}, texto_libre, 0.75, {90, 10}},   // 70 away: let go
+      {{60, 10}, texto_libre, 0.75, {60, 10}},   // 40 away: still free
+      {{30, 20}, texto_sujeto, 0.5, {20, 20}},   // 10 away: caught again
+  });
+  d->padre1->x = 60;
+  posicion_medida(d);
+  cerca({d->x2, d->y2}, 60, 20, "halfway down the moved perpendicular");
 }
 
 TEST_F(Colocacion, CircleAndAngleTexts) {
   elem* c = linea(k_circunferencia_centro_punto, 0, 0, 50, 0);
   elem* m = medida(k_longitud_circunferencia, c);
-  arrastra(m, {0, 60});
-  EXPECT_EQ(m->subtipo2, texto_sujeto);
-  EXPECT_NEAR(m->y, std::acos(-1.0) / 2, 1e-12);
+  const double arriba = std::acos(-1.0) / 2;
+  recorre(m, {
+      {{0, 60}, texto_sujeto, arriba, {0, 50}},   // 10 outside: top of the circle
+      {{0, 20}, texto_sujeto, arriba, {0, 50}},   // 30 inside: still attached
+      {{0, 120}, texto_libre, arriba, {0, 120}},  // 70 outside: let go
+      {{0, 90}, texto_libre, arriba, {0, 90}},    // 40 outside: still free
+      {{0, 60}, texto_sujeto, arriba, {0, 50}},   // 10 outside: caught again
+  });
+  // Centre (20, 0) and radius 80: the text keeps its angle.
+  c->x = 20;
+  c->x2 = 100;
   posicion_medida(m);
-  cerca({m->x2, m->y2}, 0, 50, "top of the circle");
+  cerca({m->x2, m->y2}, 20, 80, "top of the moved circle");
 
   // An angle of 270 degrees measured oriented, and the same arms unoriented.
   elem* a = medida(k_valor_angulo, punto_libre(100, 0), punto_libre(0, 0), punto_libre(0, -50));
@@ -94,10 +124,15 @@
   a->y = 0;
   posicion_medida(a);
   cerca({a->x2, a->y2}, r, -r, "inside the right angle");
-  arrastra(a, {r + 70, -r});
-  EXPECT_EQ(a->subtipo2, texto_libre);
-  arrastra(a, {r + 5, -r});
-  EXPECT_EQ(a->subtipo2, texto_sujeto);
+  recorre(a, {
+      {{r + 40, -r}, texto_sujeto, std::nullopt, {r, -r}},      // not far enough to let go
+      {{r + 70, -r}, texto_libre, std::nullopt, {r + 70, -r}},
+      {{r + 40, -r}, texto_libre, std::nullopt, {r + 40, -r}},  // not near enough to catch
+      {{r + 5, -r}, texto_sujeto, std::nullopt, {r, -r}},
+  });
+  for (elem* p : {a->padre1, a->padre2, a->padre3}) p->x += 50;
+  posicion_medida(a);
+  cerca({a->x2, a->y2}, r + 50, -r, "carried along with the angle");
 }
 
 TEST_F(Colocacion, CoordinatesTextStaysWithin80OfItsPoint) {
@@ -109,6 +144,18 @@
   EXPECT_NEAR(c->y, std::acos(-1.0) / 4, 1e-9);
   posicion_medida(c);
   cerca({c->x2, c->y2}, 10 + 30 * u, 10 + 30 * u, "drawn 30 away, towards the mouse");
+  arrastra(c, {10, -40});
+  EXPECT_EQ(c->subtipo2, texto_sujeto);
+  EXPECT_NEAR(c->x, 50, 1e-9);
+  posicion_medida(c);
+  cerca({c->x2, c->y2}, 10, -20, "drawn 30 below");
+  c->padre1->x = 60;
+  posicion_medida(c);
+  cerca({c->x2, c->y2}, 60, -20, "carried along with its point");
+  c->padre1->x = 10;
+  arrastra(c, {10, 85});
+  EXPECT_EQ(c->subtipo2, texto_sujeto) << "75 away, past the 60 of the other kinds";
+  EXPECT_NEAR(c->y, std::acos(-1.0) / 2, 1e-9);
   arrastra(c, {10, 100});
   EXPECT_EQ(c->subtipo2, texto_libre);
   arrastra(c, {10, 20});
